The two layout tests in the order history tests, the reprint button's row on phone and tablet and the wide rule at its edge, run their cases in loops. A fatal check in one case therefore ends the test and hides the cases after it. Each case should run and be reported under a name of its own. The wide rule test should also confirm that the tapped sale is the one shown, because today an empty sale page passes. The set-up that these tests and other screen tests write out by hand should live in their shared fixtures.

The test about the reprint button's row has two nested loops, over the phone and tablet devices and over the statuses "paid" and "voided", so it covers four combinations. The test of the wide rule calls `wideHistory` three times and then loops over the widths 1015 and 1016 on a real screen. Both tests check the right things, but each reports its whole loop as one result.

The weakness comes from the `ASSERT` macros inside those loops. In GoogleTest a failing `ASSERT` returns from the test function, not just from the current pass of the loop. Suppose the preview button is missing for a paid sale on a phone. `ASSERT_TRUE(reprint && preview)` fails in the first pass, and the voided sale on the phone and both tablet passes never run. The report then shows one failure and says nothing about the other three combinations.

The width loop behaves in the same way. If the screen does not fill the window at 1015, `ASSERT_EQ(screen->width(), width)` ends the test before the scene for 1016 exists. A reader cannot tell whether only the narrow side is broken or both are, although the point of this test is to compare the two sides of the edge.

The width loop also has a gap in what it checks. At 1015 it asks only whether `scene->sheet<SaleScreen>()` finds a page. `SaleScreen` shows an empty page when no sale is selected, so a tap that opens the page without selecting the sale would satisfy all the present checks. At 1016 the check is that `screen->panel()` is not null, which does not say which sale the panel holds.

I turn both loops into value-parameterized tests, with a case struct, a fixture and an instantiation that names each case. `StateCase` and `PrintCase` in the same tests already work like this, so a reader meets nothing new. `SCOPED_TRACE`, which the phone test uses today, is not enough. It says which pass failed, but it does not let the later passes run.

The phone test also builds its scene, subscription, selection and route by hand, and `panelFor` in `PanelTest` does almost the same. The differences are the window size, the `header` argument of `SalePanel` and one more `clock.flush()` after the selection in `panelFor`. That flush should not affect the layout, because both versions call `settle()` before anything is measured. I therefore let `PanelTest` take a size and give `panelFor` a `header` parameter that defaults to true, so its present calls keep their meaning.

The size has to reach the scene when the fixture is constructed, because it is fixed when the scene is made. `GetParam()` is static, and GoogleTest sets the parameter before it creates the fixture, so `ReprintRow` can pass `GetParam().device.size` to the constructor of `PanelTest`. The default constructor of `PanelTest` stays, so fixtures that name no size still get the scene's default one.

In the new cases the expectations are plain fields. The present test works them out by comparing the status with "paid" and the device size with that of `test::kPhone`. In the table, `points` and `ownRow` stand beside the device and the status. The case `PhoneVoided`, for example, says that there is no points button and that the reprint has a row of its own. These are the same four pairs of values that the loops compute, so no expectation gets weaker.

For the tablet with a paid sale, the present lines compare `reprintBottom <= preview->mapTo(panel, QPoint()).y()` with `device.size == test::kPhone.size`, which is false there. The new lines make the same comparison with `ownRow`, which is false for `TabletPaid`. The outcome is the same, but a failure now carries the name `TabletPaid` and leaves the other three cases to run.

The three direct calls of `wideHistory` stay together in `TheWideRuleAtItsEdge`, since they need no screen, and the comment above them now describes only those calls. The screen part becomes `WideScreen`, with the cases `BelowTheEdge` and `AtTheEdge`. Each opens one scene, so `scene.reset()` is no longer needed there.

At 1015 the new test expects `isWide()` to be false, a `SaleScreen` to be open and `screen->panel()` to be null. It then takes the panel from the page, requires it to exist and compares its sale with "a". At 1016 it expects the opposite placement and takes the panel from the screen, with the same comparison. An empty page at 1015 passes today and would fail with the new check.

The new check should hold for the program as it stands. Another test already taps the only row on a phone and finds a panel on the page that opens, and the panel is built for the selected sale. I read the sale through `sale()` on `SalePanel` and not through the history state, because the question is what the person sees and not only what is selected.

The screen tests also repeat three steps: they assign `tillOrders`, launch `history().load()` and settle. I move these into `showTill` on `ScreenTest`, since `open()` has already read the list by the time a test adds its sales. The paging test, the filter chip test, the test of rows that move and the sale page test use it as well. The order of the steps does not change, so these tests still start from the same state.

One visible effect is on test names. The result `PanelOnAPhone.TheReprintTakesARowOfItsOwn` gives way to four results under `Cases/ReprintRow`, and the screen half of the wide rule reports under `Cases/WideScreen`. Any filter that uses the old phone test's name has to follow, which still has to be checked. To confirm the change, it is enough that all six new cases appear by name and pass.

@@ -158,6 +158,10 @@
 
 class PanelTest : public ::testing::Test {
  protected:
+  PanelTest() = default;
+  // For a window of a given size, which is fixed when the scene is made.
+  explicit PanelTest(QSize size) : scene(test::kLooks[0], size) {}
+
   test::HistoryScene scene;
   // Declared after the scene so that it is destroyed first, while the container it listens to
   // still exists.
@@ -167,7 +171,8 @@
   // fields that shape the panel have to be set before this call. It can be called again in the
   // same test: the new panel is pushed over the old one, and the core then holds just the new
   // sale.
-  SalePanel* panelFor(const OrderSummaryView& sale) {
+  // Without `header` the panel has no title of its own, as on the sale's own page.
+  SalePanel* panelFor(const OrderSummaryView& sale, bool header = true) {
     scene.core.tillOrders = {sale};
     // The new subscription is made before emplace drops the old one, so on a second call the
     // provider is not left without a listener in between.
@@ -177,7 +182,7 @@
     // current selection.
     scene.c().notifier(historyProvider).select(sale);
     scene.clock.flush();
-    auto* panel = new SalePanel(sale, nullptr, true);
+    auto* panel = new SalePanel(sale, nullptr, header);
     scene.root->pushRoute(KavroPages::pageRoute([panel] { return panel; }));
     scene.settle();
     return panel;
@@ -399,38 +404,43 @@
 
 // On a phone the reprint's label (long in Arabic) never shares a row: beside the points and the preview of a
 // paid sale, or the preview alone of a voided one. A tablet keeps them side by side.
-TEST(PanelOnAPhone, TheReprintTakesARowOfItsOwn) {
-  for (const test::Device& device : {test::kPhone, test::kTablet}) {
-    for (const char* status : {"paid", "voided"}) {
-      SCOPED_TRACE(std::string(device.name) + " " + status);
-      // A new scene for each device and status, because the window size is fixed when the scene is
-      // made.
-      test::HistoryScene scene(test::kLooks[0], device.size);
-      scene.core.onLoyaltyAwardWindowOpen = [](const QString&, const QString&) { return true; };
-      const OrderSummaryView sale = saleOf({.id = "s", .status = status});
-      scene.core.tillOrders = {sale};
-      // Lives as long as this pass of the loop and, being declared after the scene, ends before
-      // it.
-      const Subscription keep = scene.c().listen(historyProvider, [](const HistoryState&) {});
-      scene.clock.flush();
-      scene.c().notifier(historyProvider).select(sale);
-      auto* panel = new SalePanel(sale, nullptr, false);
-      scene.root->pushRoute(KavroPages::pageRoute([panel] { return panel; }));
-      scene.settle();
-      auto* reprint = named<KavroButton>(panel, "sale.reprint");
-      auto* preview = named<KavroButton>(panel, "sale.preview");
-      ASSERT_TRUE(reprint && preview);
-      // A paid sale has the points button and a voided one has not, so both shapes of the row that
-      // the preview stands in are measured.
-      EXPECT_EQ(named<KavroButton>(panel, "sale.add_points") != nullptr, std::string(status) == "paid");
-      // The reprint's lower edge in the panel's coordinates. On a phone it must not lie below the
-      // preview's upper edge, which means the reprint has a row above. On a tablet the two overlap
-      // in height, so the same comparison has to be false.
-      const int reprintBottom = reprint->mapTo(panel, QPoint(0, reprint->height())).y();
-      EXPECT_EQ(reprintBottom <= preview->mapTo(panel, QPoint()).y(), device.size == test::kPhone.size);
-    }
-  }
-}
+struct RowCase {
+  const char* name;
+  test::Device device;
+  const char* status;
+  // A paid sale has the points button and a voided one has not, so both shapes of the row that the
+  // preview stands in are measured.
+  bool points;
+  bool ownRow;
+};
+
+// The size goes to the fixture's constructor, so every case has a scene made for its device.
+class ReprintRow : public PanelTest, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  ReprintRow() : PanelTest(GetParam().device.size) {}
+};
+
+TEST_P(ReprintRow, IsItsOwnOnAPhoneAndSharedOnATablet) {
+  const RowCase& r = GetParam();
+  scene.core.onLoyaltyAwardWindowOpen = [](const QString&, const QString&) { return true; };
+  SalePanel* panel = panelFor(saleOf({.id = "s", .status = r.status}), false);
+  KavroButton* reprint = button(panel, "sale.reprint");
+  KavroButton* preview = button(panel, "sale.preview");
+  ASSERT_TRUE(reprint && preview);
+  EXPECT_EQ(button(panel, "sale.add_points") != nullptr, r.points);
+  // The reprint's lower edge in the panel's coordinates. On a phone it must not lie below the
+  // preview's upper edge, which means the reprint has a row above. On a tablet the two overlap in
+  // height, so the same comparison has to be false.
+  const int reprintBottom = reprint->mapTo(panel, QPoint(0, reprint->height())).y();
+  EXPECT_EQ(reprintBottom <= preview->mapTo(panel, QPoint()).y(), r.ownRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReprintRow,
+                         ::testing::Values(RowCase{"PhonePaid", test::kPhone, "paid", true, true},
+                                           RowCase{"PhoneVoided", test::kPhone, "voided", false, true},
+                                           RowCase{"TabletPaid", test::kTablet, "paid", true, false},
+                                           RowCase{"TabletVoided", test::kTablet, "voided", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // `shown` says whether the row is there to see; `value` and `removable` count just for a shown
 // row.
@@ -564,6 +574,12 @@
     scene->settle();
   }
   virtual void setUp(test::HistoryCore&) {}
+  // Gives the own till these sales and reads the list again, since open() has already read it.
+  void showTill(const QList<OrderSummaryView>& rows) {
+    scene->core.tillOrders = rows;
+    launch(history().load());
+    scene->settle();
+  }
   // Looked up through the screen on each use, so tests read the current table and not one kept
   // from before a rebuild.
   KavroDataTable<OrderSummaryView>* table() { return screen->master()->table()->table(); }
@@ -571,29 +587,46 @@
   QString subtitle() { return screen->page()->header()->subtitleText()->label().text(); }
 };
 
-// The rule is first checked as a plain function, where a false first argument wins over a width of
-// 1600, and then on the real screen one pixel either side of the edge: 1015 opens the sale on its
-// own page, 1016 shows the panel beside the list.
+// The rule as a plain function, where a false first argument wins over a width of 1600.
 TEST_F(ScreenTest, TheWideRuleAtItsEdge) {
   EXPECT_FALSE(wideHistory(true, 1015));
   EXPECT_TRUE(wideHistory(true, 1016));
   EXPECT_FALSE(wideHistory(false, 1600));
-  for (const int width : {1015, 1016}) {
-    scene.reset();
-    open(QSize(width, 820));
-    // The rule looks at the screen's width, so the loop means something just when the screen fills
-    // the window.
-    ASSERT_EQ(screen->width(), width);
-    scene->core.tillOrders = {saleOf({.id = "a"})};
-    launch(history().load());
-    scene->settle();
-    table()->spec().onRowTap(0);
-    scene->settle();
-    EXPECT_EQ(screen->isWide(), width == 1016);
-    EXPECT_EQ(screen->panel() != nullptr, width == 1016);
-    EXPECT_EQ(scene->sheet<SaleScreen>() != nullptr, width == 1015) << "the sale's own page";
-  }
-}
+}
+
+struct WidthCase {
+  const char* name;
+  int width;
+  bool wide;
+};
+
+class WideScreen : public ScreenTest, public ::testing::WithParamInterface<WidthCase> {};
+
+// The rule on the real screen, one pixel either side of the edge: 1015 opens the sale on its own
+// page, 1016 shows the panel beside the list.
+TEST_P(WideScreen, ShowsTheTappedSaleBesideTheListOrOnItsOwnPage) {
+  const WidthCase& w = GetParam();
+  open(QSize(w.width, 820));
+  // The rule looks at the screen's width, so the case means something just when the screen fills
+  // the window.
+  ASSERT_EQ(screen->width(), w.width);
+  showTill({saleOf({.id = "a"})});
+  table()->spec().onRowTap(0);
+  scene->settle();
+  EXPECT_EQ(screen->isWide(), w.wide);
+  EXPECT_EQ(screen->panel() != nullptr, w.wide);
+  auto* page = scene->sheet<SaleScreen>();
+  EXPECT_EQ(page != nullptr, !w.wide) << "the sale's own page";
+  // A page without a sale is a SaleScreen too, so the panel is looked at wherever it stands.
+  SalePanel* panel = page ? page->panel() : screen->panel();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->sale().id(), OrderId(QStringLiteral("a")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WideScreen,
+                         ::testing::Values(WidthCase{"BelowTheEdge", 1015, false},
+                                           WidthCase{"AtTheEdge", 1016, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTest, OwnTillRowsComeTwentyAtATime) {
   open();
@@ -601,9 +634,7 @@
   // The id is set afterwards because SaleSpec takes a C string, while these ids are made from the
   // counter.
   for (int i = 0; i < 45; ++i) rows << saleOf({.id = "", .number = i}).withId(OrderId(QString::number(i)));
-  scene->core.tillOrders = rows;
-  launch(history().load());
-  scene->settle();
+  showTill(rows);
   // 45 sales come as 20, 20 and 5: the table shows 20, then 40, then 45, and at 45 there is
   // nothing more to offer.
   for (const auto& [shown, more] : {std::pair{20, true}, {40, true}, {45, false}}) {
@@ -714,9 +745,7 @@
 
 TEST_F(ScreenTest, FilterChipsAndADetailLeaveTheTableAlone) {
   open();
-  scene->core.tillOrders = {saleOf({.id = "a", .type = "dine_in"}), saleOf({.id = "b"})};
-  launch(history().load());
-  scene->settle();
+  showTill({saleOf({.id = "a", .type = "dine_in"}), saleOf({.id = "b"})});
   // The object name is the prefix "history.filter." followed by the chip's label key.
   auto* chip = screen->findChild<KavroChip*>(QStringLiteral("history.filter.history.type.dine_in"));
   ASSERT_TRUE(chip);
@@ -745,11 +774,8 @@
   for (const bool search : {false, true}) {
     scene.reset();
     open();
-    scene->core.tillOrders = {
-        saleOf({.id = "a", .number = 1041, .createdAt = "2026-12-14T11:00:00Z", .type = "dine_in"}),
-        saleOf({.id = "b", .number = 1040, .createdAt = "2026-12-14T10:00:00Z"})};
-    launch(history().load());
-    scene->settle();
+    showTill({saleOf({.id = "a", .number = 1041, .createdAt = "2026-12-14T11:00:00Z", .type = "dine_in"}),
+              saleOf({.id = "b", .number = 1040, .createdAt = "2026-12-14T10:00:00Z"})});
     // Fixes the starting point: "b" is the second row, so after the narrowing it moves to where
     // "a" was.
     ASSERT_EQ(test::idsOf(table()->rows()), (QStringList{"a", "b"}));
@@ -778,9 +804,7 @@
 
 TEST_F(ScreenTest, TheSalePageFallsBackWhenTheSelectionClears) {
   open(test::kPhone.size);
-  scene->core.tillOrders = {saleOf({.id = "a"})};
-  launch(history().load());
-  scene->settle();
+  showTill({saleOf({.id = "a"})});
   table()->spec().onRowTap(0);
   scene->settle();
   auto* page = scene->sheet<SaleScreen>();
